When the search for a customer's latest document with an article gets an empty list of pairs, or a past document's key without exactly four values, the statement is built anyway. The database then complains about syntax or parameters, without saying which search was at fault. We want such arguments refused before any statement is returned, as an invalid-argument failure. A statement whose parameter marks and values differ in number should also fail, as an unexpected error. Each description should give the cause, the wording chosen, the customer, the article and the number of pairs. Valid searches must keep their statements and values.

Montar and MontarAteDocumento return an Instrucao, which is a text with "?" marks and a vector of values to bind to them. Neither function looks at its arguments first. Montar goes straight to the switch on the dialect, and MontarAteDocumento goes straight to Portavel and then appends the key. If an argument cannot produce a usable statement, the result leaves here looking like any other, and the trouble only shows when somebody executes it.

The first such argument is an empty aPares. OuPares opens its text with a parenthesis, loops over nPares and closes it, so zero pairs give the condition "()". That is a syntax error in SQLite and in PostgreSQL. The header already says that aPares must not be empty, so no caller that respects the contract is affected. A caller that breaks it probably gets an engine message about a parenthesis, which says nothing about a missing list of pairs.

The second is the key in MontarAteDocumento. kAteDocumento carries eight marks: four in the subquery that finds the document's date and four in the condition that excludes the document itself. The loop appends aChave twice, so the counts agree only when the key has exactly four values. A shorter or longer key leaves the statement and its values out of step, and nothing here notices.

Take aChave with three values, the year forgotten, for customer C001, article A10 and one pair. Today the loop appends six values for the eight marks of kAteDocumento, and the function returns normally. With the check in place it throws a Failure whose description reads "A chave do documento tem 3 valores em vez de 4 (TPDOC, NNUMDOC, SERIE, ANO) [portavel ate documento; TERCEIRO=C001; ARTIGO=A10; pares=1]". That names the argument, its expected shape and the search.

Now take Montar for SQLite with the same customer and article and no pairs. Today it returns a statement containing "()". Afterwards it throws "A lista de pares (TPDOCUM, SERIE) veio vazia [SQLite; TERCEIRO=C001; ARTIGO=A10; pares=0]". The bracketed part matters as much as the cause. The dialect comes from the engine's name, and an unknown or empty name silently means the portable wording, so the description should say which wording was chosen.

I also want a check on the finished statement. The text and the values are assembled separately, and the agreement between them is kept by hand. If someone adds a condition with a mark and forgets its value, the present code hands out the mismatch. Conferida counts the "?" characters in sConsulta, compares the count with aValores.size() and, when they differ, puts both numbers in the description.

That final check cannot replace the two argument checks. An empty aPares removes the marks and the values of the pairs together, so the counts still agree although the text is not valid SQL. A short key would be caught by the count, but the message would speak of marks and values, while the person reading it needs to hear that the key is incomplete. So the arguments are checked first, and the count is left to catch mistakes in the wording itself.

The comparison has a limit that I want written beside it: it sees the number of values, not their order. Two swapped values would pass. It also relies on "?" being used only as a mark, so a future literal containing that character would trip it. The comment on Conferida states that rule for whoever words the next condition.

For reporting I use Failure, which platform/variant.h already declares and describes as carrying a number, a source and a description. A log call would need a facility that this code does not use, and it would still let the broken statement go on to the database. An assert would disappear in a release build and could not name the search. A thrown Failure stops the work where the cause is known and carries the text up to whoever handles failures.

The numbers should let a handler tell the two situations apart. A bad argument gets the value of E_INVALIDARG, -2147024809, and a disagreement between marks and values gets that of E_UNEXPECTED, -2147418113. The first points to the caller and the second to this code. The source is ultima_referencia in both cases, and the SQLSTATE stays empty, because Failure reserves it for database failures and no database has been asked anything yet.

I keep the cost on a good search small. Busca holds a pointer to the name of the wording and references to the arguments, so creating it copies no text. The description is only put together inside Recusar, when something is already wrong. What remains for every call is a test for emptiness, a size comparison for the key and one pass over the statement's text, which is little next to running the query.

I considered answering an empty list with a condition that is always false, so that the search would find no row. That would turn a broken contract into a plausible answer, and the caller could not distinguish it from a customer who never bought the article. I also leave the contents of the key alone: four values are accepted whatever they hold, including a Null, because the check concerns the shape of the statement.

What callers pass correctly today keeps its result. dal_comandos.cpp calls both functions, and the benchmark calls Montar with its own list of pairs. The builders receive the same arguments as before, and Conferida returns the Instrucao untouched when the counts match. No signature changes, so the header stays as it is.

Tests should pin down the refusal of an empty list in all three dialects and in MontarAteDocumento, and of keys with zero, three and five values, checking the number and that the description holds the customer, the article and the wording. They should also build each dialect with one pair and with several and see that nothing is thrown, which exercises the count on sound statements. The mismatch failure cannot be reached through the public functions while the wording is right, so those successful builds are its practical guard.

@@ -22,7 +22,17 @@
 // engine gets the portable statement: the window over the join, which
 // every SQL database runs and whose cost is the article's side or the
 // customer's, as its planner judges, without stopping early.
+//
+// Arguments that cannot make a statement (no pairs, a document key that is
+// not of four values) are refused here with a Failure that names the
+// search, instead of going to the database, whose complaint about syntax
+// or parameters would name neither the cause nor the search. The finished
+// statement is checked too: as many values as it has marks.
 #include "dal/comandos/ultima_referencia.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace brevantor::ultima_referencia {
 namespace {
@@ -39,6 +49,8 @@
 Text OuPares(const Text& sTipo, const Text& sSerie, size_t nPares, bool sem_indice = false) {
   const Text sMais = sem_indice ? u"+" : u"";
   Text s = u"(";
+  // Without pairs the condition would be "()", a syntax error; ExigirPares
+  // refuses an empty list before any statement is worded.
   for (size_t i = 0; i < nPares; ++i) {
     if (i > 0) s += u" OR ";
     s += u"(" + sMais + sTipo + u" = ? AND " + sMais + sSerie + u" = ?)";
@@ -93,6 +105,9 @@
     u" AND C.DATA <= (SELECT N.DATA FROM DOCGCCAB N WHERE N.TPDOC = ? AND N.NNUMDOC = ? "
     u"AND N.SERIE = ? AND N.ANO = ?) "
     u"AND NOT (C.TPDOC = ? AND C.NNUMDOC = ? AND C.SERIE = ? AND C.ANO = ?)";
+
+// The values of a document's key, which kAteDocumento takes twice.
+constexpr size_t kPartesDaChave = 4;
 
 // 1 when DOCGCCAB has an index leading with TERCEIRO, plus 2 when
 // DOCGCLIN has one leading with ARTIGO.
@@ -152,6 +167,61 @@
       u" OFFSET 0) Q ORDER BY Q.DATA DESC LIMIT 1", sTerceiro, sArtigo, aPares);
 }
 
+// The numbers of the failures raised here, those of automation: an argument
+// that cannot make a statement (E_INVALIDARG), and a statement that does
+// not agree with its own values (E_UNEXPECTED).
+constexpr int32_t kArgumentoInvalido = -2147024809;
+constexpr int32_t kInesperado = -2147418113;
+
+// The search being worded, as the description of a failure names it. It
+// only refers to the arguments; no text is made unless the search fails.
+struct Busca {
+  const char16_t* sVariante;
+  const Text& sTerceiro;
+  const Text& sArtigo;
+  const std::vector<Par>& aPares;
+};
+
+const char16_t* NomeDoDialeto(Dialeto dialeto) {
+  switch (dialeto) {
+    case Dialeto::kSqlite:
+      return u"SQLite";
+    case Dialeto::kPostgresql:
+      return u"PostgreSQL";
+    case Dialeto::kPortavel:
+      break;
+  }
+  return u"portavel";
+}
+
+Text Numero(size_t n) { return FromUtf8(std::to_string(n)); }
+
+[[noreturn]] void Recusar(int32_t nNumero, const Text& sMotivo, const Busca& busca) {
+  throw Failure(nNumero, u"ultima_referencia",
+                sMotivo + u" [" + busca.sVariante + u"; TERCEIRO=" + busca.sTerceiro +
+                    u"; ARTIGO=" + busca.sArtigo + u"; pares=" + Numero(busca.aPares.size()) +
+                    u"]");
+}
+
+void ExigirPares(const Busca& busca) {
+  if (busca.aPares.empty())
+    Recusar(kArgumentoInvalido, u"A lista de pares (TPDOCUM, SERIE) veio vazia", busca);
+}
+
+// The statement as it came, once it has as many values as marks. Every "?"
+// in the wording must be a mark, never part of a literal. The order of the
+// values is not checked.
+Instrucao Conferida(Instrucao i, const Busca& busca) {
+  const size_t nMarcas =
+      static_cast<size_t>(std::count(i.sConsulta.begin(), i.sConsulta.end(), u'?'));
+  if (nMarcas != i.aValores.size())
+    Recusar(kInesperado,
+            u"A instrucao tem " + Numero(nMarcas) + u" marcas para " +
+                Numero(i.aValores.size()) + u" valores",
+            busca);
+  return i;
+}
+
 }  // namespace
 
 Dialeto DialetoDoMotor(const Text& sNomeMotor) {
@@ -162,23 +232,32 @@
 
 Instrucao Montar(Dialeto dialeto, const Text& sTerceiro, const Text& sArtigo,
                  const std::vector<Par>& aPares) {
+  const Busca busca{NomeDoDialeto(dialeto), sTerceiro, sArtigo, aPares};
+  ExigirPares(busca);
   switch (dialeto) {
     case Dialeto::kSqlite:
-      return Sqlite(sTerceiro, sArtigo, aPares);
+      return Conferida(Sqlite(sTerceiro, sArtigo, aPares), busca);
     case Dialeto::kPostgresql:
-      return Postgresql(sTerceiro, sArtigo, aPares);
+      return Conferida(Postgresql(sTerceiro, sArtigo, aPares), busca);
     case Dialeto::kPortavel:
       break;
   }
-  return Portavel(sTerceiro, sArtigo, aPares);
+  return Conferida(Portavel(sTerceiro, sArtigo, aPares), busca);
 }
 
 Instrucao MontarAteDocumento(const Text& sTerceiro, const Text& sArtigo,
                              const std::vector<Par>& aPares, const std::vector<Variant>& aChave) {
+  const Busca busca{u"portavel ate documento", sTerceiro, sArtigo, aPares};
+  ExigirPares(busca);
+  if (aChave.size() != kPartesDaChave)
+    Recusar(kArgumentoInvalido,
+            u"A chave do documento tem " + Numero(aChave.size()) + u" valores em vez de " +
+                Numero(kPartesDaChave) + u" (TPDOC, NNUMDOC, SERIE, ANO)",
+            busca);
   Instrucao i = Portavel(sTerceiro, sArtigo, aPares, kAteDocumento);
   for (int vez = 0; vez < 2; ++vez)
     i.aValores.insert(i.aValores.end(), aChave.begin(), aChave.end());
-  return i;
+  return Conferida(std::move(i), busca);
 }
 
 }  // namespace brevantor::ultima_referencia
